The check that the web engine stays silent about the accessibility bus trusts its capture of standard error without proof. If the redirection fails, the captured text is empty and the check still passes. A helper process that is still writing while the text is read back can also make the capture lose part of it, including the very warning the test looks for. The capture should report a failed redirection and keep its text intact beside a running helper. Tests should show that it really records, and the engine test should tell silence from a lost capture.

The engine test asserts an absence: `output.find(kAccessibilityBusWarning)` has to be `std::string::npos`. An assertion of that shape is only as good as the text it searches, because an empty string satisfies it as well as a quiet engine does. So I start from how `StandardErrorCapture` can hand back less than what was written, and I find two ways.

The first is in the constructor. It calls `::dup2(::fileno(file_), STDERR_FILENO)` and ignores the result, while `capturing()` asks only whether `file_` exists and `saved_` is a valid descriptor. Suppose `std::tmpfile()` and `::dup` succeed but `::dup2` fails. Today `capturing()` answers true, the engine's warning goes to the real standard error, `stop()` returns an empty string, and the search finds nothing, so the check passes for the wrong reason. The reverse case is also wrong: if `::dup` fails, the constructor redirects anyway, although it holds no descriptor with which to put standard error back.

The second is in `stop()`. It rewinds `file_` and reads it with `std::fread`. A helper process that inherited standard error shares the open file description with `file_`, and therefore its offset. The engine's helpers probably outlive the moment when the load settles, so one of them can write while `stop()` is reading. Take a file that holds "early\n" and a helper that writes "late\n" just after the rewind. The write lands at offset 0, the file becomes "late\n\n", and the offset is now 5. The read then returns only "\n". If the overwritten text were the accessibility warning, the test would miss it.

For the read I use `::pread` with `text.size()` as the position. It neither uses nor moves the shared offset, so a helper keeps appending at the end wherever the reader has got to. In the same example the result is "early\n" or "early\nlate\n", depending on when the write arrives, and "early\n" is never overwritten. Going through the descriptor is safe because standard error is written through descriptor 2 and not through the stream `file_`, so no buffered data is waiting there. Opening the file a second time would give a separate offset too, but a `std::tmpfile()` has no portable name to open.

For the constructor I considered a separate flag for the redirection. It is simpler to let `saved_` carry that meaning: if there is no file or `::dup2` fails, the constructor closes the saved copy and sets `saved_` to -1. The existing condition in `capturing()` then becomes accurate as it stands and needs only a comment saying what it promises. When `::dup` itself fails, `saved_` is already negative, and the constructor no longer redirects standard error at all. With the failed `::dup2` from above, `capturing()` now answers false, and the `ASSERT_TRUE` on it in a test reports the failure.

The engine test also needs evidence of its own that the capture held until the load settled. I write a short mark to `stderr` after the wait and require it in `output`. If something replaced descriptor 2 during the load, the mark would be missing and the test would fail, where today it would pass with an empty string. The mark does not contain the warning text, so it cannot disturb the existing search.

The capture deserves tests that need no web page. One writes from this process and then from a shell started by `std::system`, and expects both texts in order, which covers the inheritance that the engine test depends on. Another nests two captures: after the inner one stops, the next text has to arrive in the outer one, which proves that standard error was given back without looking at the terminal.

The third keeps a duplicate of the redirected descriptor, as a helper would, and writes through it after `stop()`. A second `stop()` must return the earlier text followed by the late one. The earlier text is 10000 characters long, more than two fills of the 4096-byte buffer, so it also exercises the advancing position in the `::pread` loop.

That test does not reproduce the race itself. The write would have to fall between the rewind and the read, and from outside `stop()` I have no reliable way to place it there. With the write strictly after `stop()`, the present reading gives the same answer. What the test pins is the order and completeness of the text across repeated reads, while the protection against a concurrent writer rests on `::pread` leaving the offset alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,11 @@
  public:
   StandardErrorCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
     std::fflush(stderr);
-    if (file_ != nullptr) ::dup2(::fileno(file_), STDERR_FILENO);
+    if (saved_ < 0) return;  // It could not be put back, so it stays where it is.
+    if (file_ == nullptr || ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
   }
   ~StandardErrorCapture() {
     restore();
@@ -33,6 +38,7 @@
   StandardErrorCapture(const StandardErrorCapture&) = delete;
   StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
+  // Standard error really goes to the file; false once stopped.
   bool capturing() const { return file_ != nullptr && saved_ >= 0; }
 
   // Everything written so far; standard error is back in place afterwards.
@@ -40,9 +46,13 @@
     restore();
     std::string text;
     if (file_ == nullptr) return text;
-    std::rewind(file_);
+    // Helpers still running share the file's offset: reading must not move it,
+    // or what they write next would land on top of the captured text.
     char buffer[4096];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, read);
+    for (::ssize_t read;
+         (read = ::pread(::fileno(file_), buffer, sizeof buffer, static_cast<::off_t>(text.size()))) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(read));
+    }
     return text;
   }
 
@@ -59,6 +69,38 @@
   int saved_;
 };
 
+TEST(WebEngineOutputTest, TheCaptureHoldsWhatThisProcessAndItsHelpersWrite) {
+  StandardErrorCapture capture;
+  ASSERT_TRUE(capture.capturing());
+  std::fputs("from the host\n", stderr);
+  ASSERT_EQ(std::system("echo from a helper >&2"), 0);
+  EXPECT_EQ(capture.stop(), "from the host\nfrom a helper\n");
+}
+
+TEST(WebEngineOutputTest, TheCaptureGivesStandardErrorBackWhenStopped) {
+  StandardErrorCapture outer;
+  StandardErrorCapture inner;
+  ASSERT_TRUE(outer.capturing() && inner.capturing());
+  std::fputs("inner\n", stderr);
+  EXPECT_EQ(inner.stop(), "inner\n");
+  std::fputs("outer\n", stderr);
+  EXPECT_EQ(outer.stop(), "outer\n");
+}
+
+TEST(WebEngineOutputTest, TheCaptureKeepsItsTextWhenAHelperWritesAfterTheStop) {
+  StandardErrorCapture capture;
+  ASSERT_TRUE(capture.capturing());
+  // What a helper started now would inherit.
+  const int helperError = ::dup(STDERR_FILENO);
+  ASSERT_GE(helperError, 0);
+  const std::string early(10000, 'x');
+  std::fputs(early.c_str(), stderr);
+  EXPECT_EQ(capture.stop(), early);
+  EXPECT_EQ(::write(helperError, "late\n", 5), 5);
+  ::close(helperError);
+  EXPECT_EQ(capture.stop(), early + "late\n");
+}
+
 TEST(WebEngineOutputTest, StartingTheEngineAndLoadingAPageSaysNothingAboutAnAccessibilityBus) {
   StandardErrorCapture capture;
   ASSERT_TRUE(capture.capturing());
@@ -67,9 +109,13 @@
   view->setNavigationDelegate(delegate);
   view->loadHTMLString("<html><body><p>An ad</p></body></html>", "http://127.0.0.1/");
   const bool settled = testing::waitFor([&] { return delegate->finished > 0 || !delegate->failures.empty(); });
+  // A mark of the test's own tells a silent engine from a lost capture.
+  constexpr const char* kSettledMark = "the load has settled\n";
+  std::fputs(kSettledMark, stderr);
   const std::string output = capture.stop();
   ASSERT_TRUE(settled);
   EXPECT_EQ(delegate->finished, 1);
+  EXPECT_NE(output.find(kSettledMark), std::string::npos) << output;
   EXPECT_EQ(output.find(kAccessibilityBusWarning), std::string::npos) << output;
 }
 
